A test can run our tray and see that an icon docks, but it cannot go further: there is no way to click the icon, so what the application does when its tray icon is pressed stays untested. Let `--click N [BUTTON]` press and release a mouse button on the Nth icon held by the tray already running on the display, counted from 1 in docking order, with the left button as default and buttons 1 to 5 allowed. It should print the icon's window id, exit 1 when there is no such icon and 2 when there is no tray or an argument is unusable. Once the tray has said "dock", the icon must already be clickable.

The program has two ways to run, which `main` tells apart by `argc`. With no argument it serves the tray, and with `--close` and a title it asks windows to close. Anything else leaves `status` at 2. So a test learns from "dock" that an icon arrived, but it has no means to use that icon, although reacting to a press is most of what a tray icon is for.

The natural form is another short-lived run beside the tray, as `--close` already is. I could instead make the serving process read commands from standard input, but `serveTray` sits in `xcb_wait_for_event`, and it would then have to wait on two sources. It would also oblige each test to hold a pipe to the tray. A second process needs neither, because everything it must know is held by the X server.

The tray is found through its selection. `serveTray` builds the atom name from `_NET_SYSTEM_TRAY_S` and the screen number, claims the selection and asks the server who owns it. The clicking run needs the same name and the same question, so I move both into small helpers, `traySelection` and `selectionOwner`. The spelling of the name then exists once, and the two sides cannot drift apart.

The ownership check in `serveTray` keeps its result. Today a missing reply or a different owner returns 2. `selectionOwner` turns a missing reply into `XCB_WINDOW_NONE`, which never equals a window id from `xcb_generate_id`, so comparing its result with `tray` refuses in the same two cases.

With the owner known, the icons are the children of its window, since `serveTray` reparents each docked icon into `tray`. X puts a reparented window on top of its new siblings, and a tree query returns children from the bottom up, so the order of the children is the order of docking. I therefore need no list inside the tray, and an icon whose window has been destroyed drops out of the count by itself.

That order has one limit. A client that raises or lowers its own icon window changes its place among the children, and N would then follow the stacking. Tray icons have no reason to do that, so I accept it. The other choice is to select the icon by window title, as `--close` does, but icon windows probably carry no title that a test can depend on, whereas the first icon is an obvious thing to ask for.

There is a race to close. After a dock request the present code queues the reparent and map requests, flushes, and says "dock". A flush only hands the bytes over, so the server may not have acted on them yet, and a second client that queries the tree right then could find no child. The start-up time of a process hides this nearly always, but a test helper should not depend on that.

I make the map request a checked one and wait on it with `xcb_request_check`. The server handles one client's requests in order, so an answer about the map means the reparent is done too. The call also sends out what is buffered, which makes the separate flush unnecessary. An error, for instance because the icon has already gone, is freed and "dock" is still said, as it is today. Events that arrive during the wait stay queued for the loop.

For the click itself I send a `XCB_BUTTON_PRESS` and then a `XCB_BUTTON_RELEASE` to the icon's window. The XTEST extension would produce more faithful input, but it needs another library and moves the real pointer. I send with `XCB_EVENT_MASK_NO_EVENT`, which delivers to the client that created the window whatever events it has selected. A toolkit that ignores events marked as sent would not react, and the toolkits in use here probably accept them, but that has to be checked against the real application.

The events should carry believable contents. I take the middle of the icon from its geometry and have the server translate that point to root coordinates, because an application may open a menu at the root position. The release also reports the button as held in `state`, as a real release does. That mask is `XCB_KEY_BUT_MASK_BUTTON_1` shifted by the button number minus one, and core X events have such masks for buttons 1 to 5 only, hence the range.

Take a tray holding two icons of 24 by 24 pixels. The tray window is created at 0, 0 and `next` grows by 24, so the second icon sits at x 24. Today `--click 2 3` matches no branch in `main`, prints nothing and exits 2. With the new branch, `position` is 2 and `button` is 3, the point is 12, 12 in the icon and 36, 12 on the root, the release has `state` 0x400, and the run prints the icon's id and exits 0.

The exit codes have to separate a wrong expectation from a broken set-up. `--click 3` against the same tray returns 1, because only two children exist. With no selection owner the result is 2. For the arguments, `numberIn` yields 0 for text that is not wholly a number or is not positive, so `--click 0`, `--click x` and `--click 1 6` all keep `status` at 2 and send nothing. An icon that disappears between the tree query and the geometry or translation request gives 1, the same as an icon that was never there.

The existing runs keep their form. The new branch in `main` stands between the `--close` branch and the `argc == 1` branch and requires its own first argument, so neither is affected. The standard output of the tray still consists of "ready" and "dock", so a test that reads those lines needs no change. The comment at the top has to describe the new run and the further reasons for exit code 2.

A test should start the tray, dock a small client window that records its events, wait for "dock" and run `--click 1` at once. It should see one press and one release with `detail` 1, the point in the middle of the window, and `state` 0 and then 0x100. Further cases are button 3 on the second of two icons, a position beyond the last icon for exit 1, and a display without a tray for exit 2. Destroying the first icon and checking that `--click 1` then reaches the former second one would pin down the counting.

@@ -1,5 +1,5 @@
-// morvanta-test-tray: an X11 system tray for a test's own display server, and a way to close a
-// window as a window manager's close button does.
+// morvanta-test-tray: an X11 system tray for a test's own display server, a way to click the
+// icons in it, and a way to close a window as a window manager's close button does.
 //
 //   morvanta-test-tray            owns the tray selection of the display's default screen
 //                                 (_NET_SYSTEM_TRAY_S<n>), says "ready" on standard output,
@@ -8,7 +8,14 @@
 //   morvanta-test-tray --close T  asks each top-level window named T to close
 //                                 (WM_DELETE_WINDOW) and prints its id in hexadecimal; exits 0
 //                                 when there was one, 1 otherwise.
-// Exits 2 when the display cannot be reached or the selection is taken.
+//   morvanta-test-tray --click N [BUTTON]
+//                                 presses and releases a mouse button on the Nth icon of the
+//                                 running tray, counted from 1 in the order they were docked,
+//                                 and prints its id in hexadecimal; exits 0 when there was such
+//                                 an icon, 1 otherwise. BUTTON is 1 to 5, and 1 (left) when it
+//                                 is not given.
+// Exits 2 when the display cannot be reached or the selection is taken, and for --click also
+// when no tray is running or an argument is not a number it can use.
 
 #include <xcb/xcb.h>
 
@@ -34,6 +41,17 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The selection that the tray of the screen with this number owns.
+xcb_atom_t traySelection(xcb_connection_t* connection, int number) {
+    return atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int index = 0; screens.rem > 0; xcb_screen_next(&screens), ++index) {
@@ -51,16 +69,14 @@
 }
 
 int serveTray(xcb_connection_t* connection, xcb_screen_t* screen, int number) {
-    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
+    const xcb_atom_t selection = traySelection(connection, number);
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t manager = atom(connection, "MANAGER");
     const xcb_window_t tray = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 24, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_set_selection_owner(connection, tray, selection, XCB_CURRENT_TIME);
-    const auto owner =
-        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner != tray) {
+    if (selectionOwner(connection, selection) != tray) {
         return 2;
     }
     xcb_map_window(connection, tray);
@@ -87,8 +103,8 @@
         if (message->type == opcode && message->data.data32[1] == 0) {
             const xcb_window_t icon = message->data.data32[2];
             xcb_reparent_window(connection, icon, tray, static_cast<int16_t>(next), 0);
-            xcb_map_window(connection, icon);
-            xcb_flush(connection);
+            // Waits for the server, so that --click finds the icon as soon as "dock" is said.
+            owned(xcb_request_check(connection, xcb_map_window_checked(connection, icon)));
             next = static_cast<uint16_t>(next + 24);
             say("dock");
         }
@@ -138,6 +154,59 @@
     return asked > 0 ? 0 : 1;
 }
 
+// The positive number that the whole of text spells, or 0 when it spells none.
+long numberIn(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+int clickIcon(xcb_connection_t* connection, xcb_screen_t* screen, int number, long position, long button) {
+    const xcb_window_t tray = selectionOwner(connection, traySelection(connection, number));
+    if (tray == XCB_WINDOW_NONE) {
+        return 2;
+    }
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, tray), nullptr));
+    if (!tree) {
+        return 2;
+    }
+    // Children come bottom first and a docked icon goes in on top, so this is the docking order.
+    if (position > xcb_query_tree_children_length(tree.get())) {
+        return 1;
+    }
+    const xcb_window_t icon = xcb_query_tree_children(tree.get())[position - 1];
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, icon), nullptr));
+    if (!geometry) {
+        return 1;
+    }
+    const auto x = static_cast<int16_t>(geometry->width / 2);
+    const auto y = static_cast<int16_t>(geometry->height / 2);
+    const auto onRoot = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, icon, screen->root, x, y), nullptr));
+    if (!onRoot) {
+        return 1;
+    }
+    xcb_button_press_event_t click{};
+    click.response_type = XCB_BUTTON_PRESS;
+    click.detail = static_cast<xcb_button_t>(button);
+    click.time = XCB_CURRENT_TIME;
+    click.root = screen->root;
+    click.event = icon;
+    click.root_x = onRoot->dst_x;
+    click.root_y = onRoot->dst_y;
+    click.event_x = x;
+    click.event_y = y;
+    click.same_screen = 1;
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&click));
+    // A release reports the state just before it, when the button is still held.
+    click.response_type = XCB_BUTTON_RELEASE;
+    click.state = static_cast<uint16_t>(XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1));
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&click));
+    xcb_flush(connection);
+    std::printf("0x%x\n", icon);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +223,12 @@
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "--close") == 0) {
         status = closeWindows(connection, screen, argv[2]);
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--click") == 0) {
+        const long position = numberIn(argv[2]);
+        const long button = argc == 4 ? numberIn(argv[3]) : 1;
+        if (position > 0 && button > 0 && button <= 5) {
+            status = clickIcon(connection, screen, number, position, button);
+        }
     } else if (argc == 1) {
         status = serveTray(connection, screen, number);
     }
